The exchanges allow fixed times for an echo, an acknowledgement or a reply, some as short as 20 ms. Behind a serial adapter that delivers input late, a healthy device then looks dead, and the user can do nothing about it. Let the environment variable ELVBASE_EXTRA_WAIT lengthen these waits, including the one for the lock frame's answer. It holds milliseconds from 0 to 1000 for all three steps, or comma-separated entries such as `echo=40,ack=100,reply=200`, where later entries win. If it is unset or malformed, timing must stay as it is today.

Each wait for incoming bytes in these exchanges has a limit fixed in code. ReadBytes receives a WaitRule and uses rule.ms unchanged, either as the idle limit of ReadWithTimeout or as the limit of WaitForBytes. The echo loop asks for MustArrive(20), the consumed echo for WaitThenRead(20), and the acknowledgement in Zvn15SendFrame for MustArrive(100). Nothing outside the program can change these limits.

They suit a port that hands over each byte as it arrives. A USB serial adapter may collect input for some milliseconds before passing it on, and a remote or virtual port may hold it longer. The device has answered correctly and in time, but the program sees the byte too late. With MustArrive this is fatal at once, because ReadBytes returns false without reading when the wait runs out.

Take the echo loop and an echo that becomes readable 30 ms after the address byte is sent. Under the present lines, WaitForBytes(1, 20) gives up at 20 ms, ReadBytes returns false and the address step fails. With ELVBASE_EXTRA_WAIT set to 40, the limit becomes 60 ms, the byte is there after 30 ms, and the comparison with the address goes ahead. The extra 40 ms is a ceiling and is not spent in full, since WaitForBytes ends as soon as enough bytes are waiting.

The acknowledgement in Zvn15SendFrame behaves the same way. If it becomes readable after 120 ms, it misses the 100 ms limit today and the function returns false. With ack=50 the limit is 150 ms, so the byte is read and compared with frame[9] as before.

I could raise the constants for everyone, but that would make the program slower to notice a missing device on ports that work well now. A new field in ExchangeRules would have to be filled in by each command, although the delay belongs to the machine and its adapter and has nothing to do with the command. An environment variable fits better, and the program already takes the device path of a COM port from variables of the ELVBASE_ family.

The natural place to add the time is ReadBytes, because the echo, acknowledgement and reply reads that take a WaitRule pass through it. All three modes can share one computed limit: WaitThenRead and MustArrive give it to WaitForBytes, and Idle gives it to ReadWithTimeout. In Idle mode the limit restarts at each byte, so the extra time extends the permitted silence and does not set a total for the whole reply.

I want separate values for the three steps because they cost different amounts when nothing answers. The echo is the first thing awaited after the address byte, so an absent device costs the echo extra on every attempt. The acknowledgement and reply extras normally matter only after the device has shown itself. A user can therefore give ack and reply generous values and keep echo small, while a plain number covers the simple case. ReadBytes cannot tell from a WaitRule which step it serves, so each call has to say so.

The syntax stays small. Entries are separated by commas and applied from left to right, a bare number sets all three steps, and a named entry sets one. So "30,reply=200" gives 30 ms for echo and ack and 200 ms for reply, whereas "reply=200,30" ends with 30 ms everywhere because the later entry overrides the earlier one. Blanks are not accepted.

A malformed value is ignored as a whole. Applying the good half of "echo=40,akc=100" would leave the user with a timing that matches neither the defaults nor what they meant. The parser fills a local ExtraWaits, and ExtraWaitMs returns 0 for every step if parsing fails. An empty value takes the same path, because std::from_chars finds no digits in it. I use std::from_chars because it always reads decimal here and reports where it stopped, so "40ms" is rejected.

The upper limit of 1000 ms guards against a slip such as an additional zero. The waits run the message loop, so a very long one would leave PortBusy true and make other exchanges refuse for that long. The echo loop can also repeat its wait up to the bound set by kZvn200EchoResends, although a silent device ends it on the first pass. A value above the limit counts as malformed and is not clamped, which keeps a single rule for bad input.

KkmLockFrame needs separate treatment because it does not use ReadBytes: it pauses with PortDelay(8) and then calls ReadFile directly. Lengthening that pause would slow down every lock frame, even when the answer is already there. I prefer to keep the 8 ms pause and, only when the ack extra is above zero, call WaitForBytes(1, extra) before the read. The pauses of 1 and 6 ms pace what is sent, so they must not move.

With the variable unset, ExtraWaitMs returns 0, ReadBytes passes exactly rule.ms, and KkmLockFrame skips the additional wait, so the default timing does not change. I read the variable at each wait instead of caching it. The parse is tiny next to serial traffic, and a test can then set and clear the variable between cases without depending on which exchange ran first.

Two comments need correcting: the one on the 100 ms acknowledgement, and the one in KkmLockFrame saying that the answer is read at once with no wait. The description at the top of the file should also document the variable, since a user has no other hint of it in the code. Any command that calls WaitForBytes itself, outside these functions, would not gain the extra time; whether there are such calls still has to be checked.

Tests should use a simulated line whose answer is delayed. An echo at 30 ms in the loop case should fail with no variable and succeed with "40" or "echo=40", but still fail with "ack=40", which proves that the steps are separate. A lock answer that comes well after the last pause should be accepted with a sufficient ack extra. Values such as "1001", "-5", "40ms", "echo=" and "echo=40," should behave like an unset variable, and "reply=200,30" should show that the later entry wins.

@@ -5,10 +5,18 @@
  * use their own fixed frames instead. Device addresses and the three buffers are globals: they are
  * set elsewhere, read here, and hold replies for callers. Each exchange first clears both port
  * queues and refuses while PortBusy reports a wait in progress.
+ *
+ * The environment variable ELVBASE_EXTRA_WAIT lengthens the waits for a serial adapter that
+ * delivers input late. It holds milliseconds for all steps ("40") or entries for single steps
+ * ("echo=40,ack=100,reply=200"). Unset or malformed, it changes nothing.
  */
 #include "Frames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Port.h"
 #include "Records.h"
@@ -55,15 +63,94 @@
     return SetCommState(ComHandle, &ComDCB);
 }
 
-bool ReadBytes(uint8_t *into, int count, WaitRule rule)
-{
+// What a wait is for; ELVBASE_EXTRA_WAIT can give each step its own extra time.
+enum class WaitStep { Echo, Ack, Reply };
+
+struct ExtraWaits {
+    int echo = 0;
+    int ack = 0;
+    int reply = 0;
+};
+
+// The waits keep the port busy, so one mistyped digit must not hold it for minutes.
+constexpr int kMaxExtraWaitMs = 1000;
+
+// A decimal number from 0 to kMaxExtraWaitMs with nothing before or after it.
+bool ParseExtraMs(std::string_view text, int &ms)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 0 || value > kMaxExtraWaitMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+// Entries separated by commas, applied from left to right: a bare number sets all three steps,
+// "echo=", "ack=" or "reply=" sets one. For example, "30,reply=200" gives 30, 30 and 200. False
+// when any entry is malformed; waits may then be half filled.
+bool ParseExtraWaits(std::string_view text, ExtraWaits &waits)
+{
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const size_t equals = entry.find('=');
+        int ms = 0;
+        if (equals == std::string_view::npos) {
+            if (!ParseExtraMs(entry, ms))
+                return false;
+            waits.echo = waits.ack = waits.reply = ms;
+        } else {
+            const std::string_view name = entry.substr(0, equals);
+            if (!ParseExtraMs(entry.substr(equals + 1), ms))
+                return false;
+            if (name == "echo")
+                waits.echo = ms;
+            else if (name == "ack")
+                waits.ack = ms;
+            else if (name == "reply")
+                waits.reply = ms;
+            else
+                return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The extra milliseconds for a step; 0 when the variable is unset or malformed. It is read at each
+// wait, so a changed value counts from the next wait on.
+int ExtraWaitMs(WaitStep step)
+{
+    const char *setting = std::getenv("ELVBASE_EXTRA_WAIT");
+    ExtraWaits waits;
+    if (!setting || !ParseExtraWaits(setting, waits))
+        return 0;
+    switch (step) {
+    case WaitStep::Echo:
+        return waits.echo;
+    case WaitStep::Ack:
+        return waits.ack;
+    case WaitStep::Reply:
+        return waits.reply;
+    }
+    return 0;
+}
+
+bool ReadBytes(uint8_t *into, int count, WaitRule rule, WaitStep step)
+{
+    const int ms = rule.ms + ExtraWaitMs(step);
     // Idle mode restarts its limit at every arriving byte. WaitThenRead still reads after a wait
     // that timed out, so bytes that came late can still make it succeed.
     if (rule.mode == WaitRule::Mode::Idle) {
         int got = 0;
-        return ReadWithTimeout(ComHandle, into, count, rule.ms, got);
-    }
-    const bool arrived = WaitForBytes(count, rule.ms);
+        return ReadWithTimeout(ComHandle, into, count, ms, got);
+    }
+    const bool arrived = WaitForBytes(count, ms);
     if (rule.mode == WaitRule::Mode::MustArrive && !arrived)
         return false;
     uint32_t got = 0;
@@ -86,7 +173,7 @@
         // 32).
         if (resends > kZvn200EchoResends || !WriteAll(&address, 1))
             return false;
-        if (!ReadBytes(&echo, 1, MustArrive(20)))
+        if (!ReadBytes(&echo, 1, MustArrive(20), WaitStep::Echo))
             return false;
         if (echo != 0)
             return echo == address;
@@ -106,12 +193,12 @@
     uint8_t echo = 0;
     switch (rules.echo) {
     case EchoKind::Compared:
-        return ReadBytes(&echo, 1, rules.echoWait) && echo == address;
+        return ReadBytes(&echo, 1, rules.echoWait, WaitStep::Echo) && echo == address;
     case EchoKind::Present:
-        return ReadBytes(&echo, 1, IdleLimit(500));
+        return ReadBytes(&echo, 1, IdleLimit(500), WaitStep::Echo);
     case EchoKind::Consumed:
         // Consumed goes on whether or not the echo byte came.
-        ReadBytes(&echo, 1, WaitThenRead(20));
+        ReadBytes(&echo, 1, WaitThenRead(20), WaitStep::Echo);
         return true;
     case EchoKind::Loop:
         break;
@@ -135,7 +222,7 @@
 {
     uint8_t local = 0;
     uint8_t *into = rules.ackInto ? rules.ackInto : &local;
-    const bool read = ReadBytes(into, 1, rules.ackWait);
+    const bool read = ReadBytes(into, 1, rules.ackWait, WaitStep::Ack);
     // With ackCompared false, the byte is still read (into ackInto if given), but the result is
     // true even when nothing arrived.
     if (!rules.ackCompared)
@@ -149,7 +236,7 @@
     // the buffer.
     if (count < 0 || offset > bufferSize || size_t(count) > bufferSize - offset)
         return false;
-    return ReadBytes(buffer + offset, count, rule);
+    return ReadBytes(buffer + offset, count, rule, WaitStep::Reply);
 }
 
 bool AddressParityExchange(uint8_t address, const uint8_t *frame, size_t size,
@@ -202,8 +289,9 @@
     if (!WriteAll(frame, sizeof frame))
         return false;
     uint8_t ack = 0;
-    // The device acknowledges with the frame's checksum within 100 ms.
-    return ReadBytes(&ack, 1, MustArrive(100)) && ack == frame[9];
+    // The device acknowledges with the frame's checksum within 100 ms, plus any extra wait set for
+    // the acknowledgement.
+    return ReadBytes(&ack, 1, MustArrive(100), WaitStep::Ack) && ack == frame[9];
 }
 
 bool Zvn15Command(uint8_t cmd, uint16_t b, uint16_t c)
@@ -244,8 +332,8 @@
     if (PortBusy())
         return false;
     PurgeComm(ComHandle, PURGE_TXCLEAR | PURGE_RXCLEAR);
-    // Pauses of 1, 6 and 8 ms pace the lead-in, the body and the answer. The answer is read at
-    // once, with no wait, so it must already have come by the end of the last pause.
+    // Pauses of 1, 6 and 8 ms pace the lead-in, the body and the answer. The answer is read right
+    // after the last pause, unless an extra wait is set for the acknowledgement.
     PortDelay(1);
     const uint8_t lead[6] = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
     WriteAll(lead, sizeof lead);
@@ -256,6 +344,10 @@
     body[6] = Checksum8(body, 6);
     WriteAll(body, sizeof body);
     PortDelay(8);
+    // The extra wait ends as soon as the answer byte is there; the read below judges the outcome.
+    const int extraMs = ExtraWaitMs(WaitStep::Ack);
+    if (extraMs > 0)
+        WaitForBytes(1, extraMs);
     uint8_t answer = 0;
     uint32_t got = 0;
     ReadFile(ComHandle, &answer, 1, &got);
